The run tests draw a run's moves one at a time or in batches, but they never interrupt the run between two frames. A paused run hands its moves over, waits, moves its counter on and may draw text before it continues, and a mistake there would go unnoticed.

Please cover paused runs, headless and paced, at the page's own size and with scaled finer text. What the page holds at a pause and every frame shown should match drawing each move separately. A pause that draws no text should leave the final page and window unchanged.

The test compares three ways of making the same run: each move watched, each move through `r.move`, and batches through `r.moves`. In all three, the only thing that happens to the run between its moves is `r.progress(i + 1)` at a multiple of `frame_moves`. A run can also be interrupted through `aside` and `show_counter`, which a paused run relies on, and the loop calls neither of them.

That matters because a run keeps the list of its latest pixels and its counter to itself until something else needs them. `aside` has to hand them to the canvas before the caller draws or waits, and then has to pick up fresh access to the page. If the first half failed, a paused page would lack the latest counter. If the second half failed, later moves could be stored as though the text drawn during the pause were not there.

I want the pause to be an option of the existing `run` helper, not a second helper. The comparison is only worth something if the paused run has the same seed, the same text and the same edge cases as the others, and a copied loop would drift. With `pause_moves` defaulting to 0, every case that exists today keeps its sequence of moves and frames.

Where the pause falls is important. Right after `progress`, the run has just handed everything over, so `aside` would have nothing left to do. I therefore use an interval of 1700 moves against frames of 800. The first common multiple of the two is 13600, which is beyond the 12000 moves of these cases, so no pause coincides with a frame. The last pause comes after 11900 moves, so another 100 moves still follow it.

Batches need care. At present a batch ends at 97 moves or at a frame. After the frame at 1600 moves, one batch ends at 1697 and the next would run on to 1794. A pause after 1700 moves would then find three moves still in the test's own vector, unknown to the run, and the batched page would differ through no fault of the program. Ending the batch at a pause as well passes those three moves on first, and the next full batch ends at 1797.

Within the pause, the first `aside` records a hash of the page. When `i` is 1699 that page should hold all 1700 moves and a counter of 1699, whichever way the moves were made. `show_counter(1700)` then moves the counter on by one, and a second hash records that. The next move has `i` equal to 1700 and shows the same number, so the counter never goes backwards. Under the present loop the same point in the run records nothing at all.

The text is drawn last, in the second `aside`, after the hash has been taken. Reading a page draws any pending text, and so does a counter drawn elsewhere, so an earlier position would leave nothing pending when the run goes on. Drawn last, it can still be pending when the next moves arrive. Some of those moves probably land in its cells, which is the situation where the run must stop storing pixels directly.

A headless run has no waits, so `run_wait` and `run_repace` are called only when `script.paced_runs` is set. In a paced run the wait shows the changes first, and those frames join the list that is already compared between the three ways. Calling `run_repace(i + 1)` afterwards counts the pace from the end of the wait, so the following frames are not treated as 40 milliseconds late. The page hashes are taken in both modes, which gives the headless run checks in the middle of the run as well as at its end.

Comparing the three ways with each other does not catch a pause that disturbs all of them alike. A separate test therefore runs 12000 moves without pauses and again with pauses that draw no text, and expects the same final page and window. This should hold because the counter shown early is the one the next move shows anyway. I do not compare the frame lists there, since a paced pause may show frames of its own.

That test should also prove that pauses really happen. In 12000 moves there are seven multiples of 1700, each recording two hashes, so I expect 14, and none for the uninterrupted run. For the full comparison I choose two paused cases, one at a side of 1000 and one at 2600, so that text drawn during a pause is also checked when it is finer and scaled. The existing checks of the window against the page drawn whole apply to both without change.

@@ -2,7 +2,8 @@
 // window shows of them, frame by frame, is what drawing every move through
 // putpixel and outcounterxy shows: over text kept pending, on rows where text
 // blends, with the counter growing digits, and past the longest list of
-// changed pixels between two frames.
+// changed pixels between two frames. So it is when the run is paused between
+// frames, its counter moved on and text drawn before it continues.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,7 @@
     std::vector<std::uint32_t> screen;  // the window where each present said it wrote
     std::vector<std::uint32_t> redrawn;  // the last page drawn whole
     std::uint64_t page_hash = 0;
+    std::vector<std::uint64_t> paused_pages;  // a hash of the page twice a pause: as found, and its counter moved on
     std::uint64_t waited_after = 0;  // the clock's advance in the first poll after the run
 };
 
@@ -33,8 +35,11 @@
 // Text on rows the run crosses, text kept pending where its pixels land, then
 // a run of `moves` scattered over both, over its counter and onto the page's
 // edges and beyond, in a window of `side` pixels a side (finer text at a
-// factor of 2 or more, scaled between), every move watched or not.
-Shown run(gfx::ScriptedBackend& script, bool watched, int side, int moves, int frame_moves, bool batched = false) {
+// factor of 2 or more, scaled between), every move watched or not. The run is
+// paused after every `pause_moves` moves (0: never), and `paused_text`, if
+// any, is drawn as the last thing of each pause.
+Shown run(gfx::ScriptedBackend& script, bool watched, int side, int moves, int frame_moves, bool batched = false,
+          int pause_moves = 0, const char* paused_text = nullptr) {
     script.idle(3);
     gfx::WindowPicture picture;
     if (const int factor = picture.resize(1000, 1000, side, side)) gfx::keep_fine_text(factor);
@@ -71,15 +76,33 @@
             const int edges[] = {-1, 0, 999, 1000};
             if (i % 97 == 5) x = edges[(seed >> 3) % 4];
             if (i % 89 == 7) y = edges[(seed >> 5) % 4];
-            // Batched: in runs of 97 moves, each ending at a frame.
+            const bool pausing = pause_moves > 0 && (i + 1) % pause_moves == 0;
+            // Batched: in runs of 97 moves, cut short at a frame or a pause.
             if (batched) {
                 batch.push_back({{x, y}, 0, static_cast<int>(seed >> 4) % 16, {}});
-                if (batch.size() == 97 || (i + 1) % frame_moves == 0) {
+                if (batch.size() == 97 || (i + 1) % frame_moves == 0 || pausing) {
                     r.moves(batch.data(), static_cast<int>(batch.size()), i);
                     batch.clear();
                 }
             } else {
                 r.move(x, y, static_cast<int>(seed >> 4) % 16, i);
+            }
+            if (pausing) {
+                r.aside([&] {
+                    out.paused_pages.push_back(gfx::hash_page(gfx::page(0)));
+                    if (script.paced_runs) {  // a headless run has no waits
+                        gfx::run_wait(40);
+                        gfx::run_repace(i + 1);
+                    }
+                });
+                // The number the next move shows.
+                r.show_counter(i + 1);
+                // The text comes last: reading the page would draw it, and
+                // the next moves are to find it pending.
+                r.aside([&] {
+                    out.paused_pages.push_back(gfx::hash_page(gfx::page(0)));
+                    if (paused_text) outtextxy(300, 235, paused_text);
+                });
             }
             if ((i + 1) % frame_moves == 0) r.progress(i + 1);
         }
@@ -102,13 +125,16 @@
 TEST(Run, EveryFrameIsWhatDrawingEachMoveShows) {
     const struct {
         const char* what;
-        int side, moves, frame_moves;
+        int side, moves, frame_moves, pause_moves = 0;
     } cases[] = {
         {"frames of 800 moves", 1000, 12000, 800},
         {"finer text", 2000, 12000, 800},
         {"scaled down", 650, 12000, 800},
         {"finer text scaled", 2600, 12000, 800},
         {"frames longer than the list", 1000, 30000, 3 * gfx::Changes::max_listed},
+        // Pauses that never fall on a frame: the run has moves to hand over.
+        {"paused", 1000, 12000, 800, 1700},
+        {"paused, finer text scaled", 2600, 12000, 800, 1700},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,11 +144,13 @@
                 gfx::set_deferred_text(!watched);
                 auto& script = fresh_window();
                 script.paced_runs = paced;
-                Shown s = run(script, watched, c.side, c.moves, c.frame_moves, batched);
+                Shown s = run(script, watched, c.side, c.moves, c.frame_moves, batched, c.pause_moves, "paused");
                 gfx::set_deferred_text(true);
                 return s;
             };
             const Shown each_move = go(true, false), own = go(false, false), batched = go(false, true);
+            EXPECT_EQ(batched.paused_pages, each_move.paused_pages) << "batched";
+            EXPECT_EQ(own.paused_pages, each_move.paused_pages);
             EXPECT_EQ(batched.page_hash, each_move.page_hash) << "batched";
             EXPECT_EQ(batched.frames, each_move.frames) << "batched";
             EXPECT_TRUE(batched.window == batched.redrawn) << "batched: what changed was not all shown";
@@ -137,4 +165,20 @@
     }
 }
 
+TEST(Run, APauseThatDrawsNoTextLeavesNoTrace) {
+    for (const bool paced : {false, true}) {
+        SCOPED_TRACE(paced ? "paced" : "headless");
+        const auto go = [&](int pause_moves) {
+            auto& script = fresh_window();
+            script.paced_runs = paced;
+            return run(script, false, 1000, 12000, 800, false, pause_moves);
+        };
+        const Shown straight = go(0), paused = go(1700);
+        EXPECT_EQ(straight.paused_pages.size(), 0u);
+        EXPECT_EQ(paused.paused_pages.size(), 14u) << "seven pauses, two hashes each";
+        EXPECT_EQ(paused.page_hash, straight.page_hash);
+        EXPECT_TRUE(paused.window == straight.window) << "the window ends up showing something else";
+    }
+}
+
 }  // namespace
